The reader sets aside a value told as another's only when the owner is written in certain forms of its noun. "Our other plants" is recognised but "our other warehouses" is not, and "the suppliers' holding cost" is but "the vendors' holding cost" is not. The opposite mistake happens too: after "two branches" or "two companies", "the other branch" or "the other company" counts as a stranger's, although the question holds both. Competitors, trade parties and the things a question is asked about should be recognised in singular, plural and possessive alike, so that values are neither wrongly taken nor wrongly refused.

The weakness is in how this code matches nouns. `FOREIGN`, `TRADE_PARTIES` and `THINGS` list written forms, and `in_table` compares exact bytes, so a form that nobody typed into a table does not exist for the reader. The tables are uneven: `THINGS` holds "plants", "stores" and "branches", but only the singular of "warehouse", "factory", "facility", "business", "office", "location" and several others.

The trade parties show the same gap. "supplier's" and "suppliers'" are both there, as are "customer's" and "customers'", but the vendor, seller, client and buyer have only the singular possessive. `FOREIGN` has "competitor's" but not "competitors'", and "neighbour's" but not "neighbours'". None of these omissions looks deliberate, because the sibling entries carry the missing form.

`counted_as_own` has a different version of the problem. Its local `stem` drops "'s" and then one trailing "s", and it compares the results. That works for "sites" and "site", but "branches" becomes "branche" while "branch" stays "branch". "companies" becomes "companie", which is not "company". "business" even loses its own last letter and becomes "busines", while "businesses" becomes "businesse". So a question that plainly counts two branches is treated as if it counted none.

Take "We run two branches. The other branch has demand 1500." with the value at 1500. Walking the clause, `owner_between` meets "other", finds "branch" in `THINGS`, and asks `counted_as_own`. "two" is a counting word, but "branche" is not "branch", so `one_of_two` is false and the index of "other" is returned. The value is refused as a stranger's. With plural matching that knows "branches" is "branch" plus "es", the count is found, the inner loop breaks, and no word in that clause gives the value to another owner.

Now take "Our other warehouses have a carrying cost of 7.5." Today the inner loop looks up "warehouses", "have" and "a", finds none of them in `THINGS`, and the clause yields no owner, so 7.5 looks like the question's own. Afterwards "warehouses" resolves to "warehouse". Since the word before "other" is "our", `ours_other` is true, `one_of_two` is false, and the index of "other" comes back, exactly as "our other plants" gives today.

The smallest fix would be to type in the missing strings. I reject it because it repeats the cause: each noun would need up to four entries in step with each other, and `stem` would still disagree with the tables about what a plural is. I would rather hold each noun once, in the singular, and let one small set of functions decide whether a word writes it. The tables and the counting check then share a single answer.

`normalize_term` in terms.h is a tempting shortcut, since it turns "ies" into "y" and drops a plural "s". By its description, though, it has no rule for "es", so "branches" would still come out as "branche". It also serves term matching throughout the question reader, so I do not want to bend it for this. Comparing from the singular side avoids guessing: I know the noun, so I only need to build its one plural ending.

The plural rule can stay small because it only has to be right for the nouns in these tables. A noun ending in "y" takes "ies", which covers factory, facility, company and industry. A noun ending in "s" or "ch" takes "es", which covers business and branch. The rest take "s". There is no noun with a vowel before the "y" in the tables, and the comment should state that scope so that nobody takes the rule for general English.

Possession has to stay visible and not simply be stripped everywhere. "the industry's" and "the neighbour's" are foreign today, while the bare words are not in `FOREIGN`, and "the food industry" must not become a stranger because its noun matches. So these nouns go into a separate table that counts only when the word is possessive. The trade parties need the same condition: "customers" in "customers arrive" owns nothing, and `trade_partys_own` must keep answering false for it.

The passing words of a trade party remain as they are. "the vendor's lead time" is still ours to wait for, because the loop over `passes` runs after the party is found, whichever form was written. "the vendors' holding cost" now reaches that loop, finds neither lead, delivery, price nor shipment, and is the vendors' own, as "the suppliers' holding cost" already is.

`THINGS` should give back its singular entry and not just a yes or no. `PAIRED` can then hold only "machine" and "line", and the `in_table(PAIRED, thing)` test keeps working for "machines". It also keeps "the other lines" on the question's side, which matters because "lines" is newly recognised as a thing. Without the singular, that plural would be judged a stranger's while "the other line" is not. `counted_as_own` then receives a noun in a known form and only has to test the word after the count against it.

The effect on callers is intended and goes both ways. list_values.cpp adds a doubt when `other_owner_word` finds an owner, so a list told of "our other factories" will now be doubted, and one told of "the other branch" after "two branches" no longer will. The signature and the meaning of the returned index do not change. The cost is a few short comparisons per word over small constant tables, which is negligible for tokens this few.

Two points still have to be checked. The plural possessives depend on the tokenizer keeping the final apostrophe on the word; it probably does, since the table already lists "suppliers'" and "customers'". The second is that words such as "different locations" or "similar restaurants" are now set aside, as "different products" is today. That is consistent, but the model's documented questions should be run through the reader to see that none relies on the old silence.

Tests should pin both directions. "Our other warehouses", "our other facilities" and "the vendors' holding cost" should give an owner, while "the vendors' lead time" should not. "Two branches", "two companies" and "two businesses" should each make the other one the question's own. Beside these, the forms listed today should keep their answers, notably "the industry's" as foreign, "the food industry" as not, "the other machines" as the question's own and "our other machine" as another's.

@@ -11,32 +11,84 @@
 
 namespace {
 
-// Owners that are never the question's own.
-constexpr std::array<std::string_view, 14> FOREIGN = {
-    "competitor", "competitor's", "competitors", "competing",   "competition", "competition's", "rival",
-    "rival's",    "rivals",       "industry's",  "neighbour's", "neighbor's",  "benchmark",     "benchmarks"};
+// The nouns of the tables below are held once, in the singular; a question
+// writes them in any of four forms ("store", "stores", "store's", "stores'").
+
+// Whether a word is written as the owner of what follows it.
+bool possessive_form(std::string_view word) {
+    return word.ends_with("'s") || word.ends_with("s'");
+}
+
+// The word without the mark of an owner: "store" of "store's", "stores" of
+// "stores'".
+std::string_view without_owner_mark(std::string_view word) {
+    if (word.ends_with("'s"))
+        word.remove_suffix(2);
+    else if (word.ends_with("s'"))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Whether `word` is the plural of `noun`, by the endings the nouns of these
+// tables take: "companies", "branches", "businesses", "stores".
+bool plural_of_noun(std::string_view word, std::string_view noun) {
+    if (noun.ends_with('y')) {
+        noun.remove_suffix(1);
+        return word.starts_with(noun) && word.substr(noun.size()) == "ies";
+    }
+    const bool takes_es = noun.ends_with('s') || noun.ends_with("ch");
+    return word.starts_with(noun) && word.substr(noun.size()) == (takes_es ? "es" : "s");
+}
+
+// Whether a word writes the singular `noun` in any of its forms.
+bool writes_noun_form(std::string_view word, std::string_view noun) {
+    const std::string_view bare = without_owner_mark(word);
+    return bare == noun || plural_of_noun(bare, noun);
+}
+
+// The noun of `table` that a word writes in any of its forms, or empty.
+template <std::size_t N>
+std::string_view noun_in_table(const std::array<std::string_view, N>& table, std::string_view word) {
+    for (const std::string_view noun : table)
+        if (writes_noun_form(word, noun)) return noun;
+    return {};
+}
+
+// Owners that are never the question's own, in any form.
+constexpr std::array<std::string_view, 5> FOREIGN = {"competitor", "competing", "competition", "rival", "benchmark"};
+
+// Those that are another's only as the owner of what follows: "the
+// industry's", but not "the food industry".
+constexpr std::array<std::string_view, 3> FOREIGN_OWNING = {"industry", "neighbour", "neighbor"};
+
+bool foreign_owner(std::string_view word) {
+    return !noun_in_table(FOREIGN, word).empty() ||
+           (possessive_form(word) && !noun_in_table(FOREIGN_OWNING, word).empty());
+}
 
 // The other party to a trade, and what passes from it to the question's
 // own business: "the supplier's holding cost" or "the supplier's annual
 // demand" is the supplier's, but "the supplier's lead time" or price is what
 // we wait and pay, and "the customer's demand" or order is ours to meet.
+// One party or several ("the vendors' holding cost") read alike.
 struct TradeParty {
     std::string_view owner;
     std::array<std::string_view, 4> passes;
 };
-constexpr std::array<TradeParty, 8> TRADE_PARTIES = {{
-    {"supplier's", {"lead", "delivery", "price", "shipment"}},
-    {"suppliers'", {"lead", "delivery", "price", "shipment"}},
-    {"vendor's", {"lead", "delivery", "price", "shipment"}},
-    {"seller's", {"lead", "delivery", "price", "shipment"}},
-    {"customer's", {"demand", "order", "orders", "arrival"}},
-    {"customers'", {"demand", "order", "orders", "arrival"}},
-    {"client's", {"demand", "order", "orders", "arrival"}},
-    {"buyer's", {"demand", "order", "orders", "arrival"}},
+constexpr std::array<TradeParty, 6> TRADE_PARTIES = {{
+    {"supplier", {"lead", "delivery", "price", "shipment"}},
+    {"vendor", {"lead", "delivery", "price", "shipment"}},
+    {"seller", {"lead", "delivery", "price", "shipment"}},
+    {"customer", {"demand", "order", "orders", "arrival"}},
+    {"client", {"demand", "order", "orders", "arrival"}},
+    {"buyer", {"demand", "order", "orders", "arrival"}},
 }};
 
 bool trade_partys_own(std::span<const QuestionToken> tokens, std::size_t k, std::size_t to) {
-    const auto party = std::ranges::find(TRADE_PARTIES, tokens[k].lower, &TradeParty::owner);
+    const std::string_view word = tokens[k].lower;
+    if (!possessive_form(word)) return false;  // "customers arrive" owns nothing
+    const auto party = std::ranges::find_if(
+        TRADE_PARTIES, [word](const TradeParty& trade) { return writes_noun_form(word, trade.owner); });
     if (party == TRADE_PARTIES.end()) return false;
     for (std::size_t j = k + 1; j < to && tokens[j].kind == TokenKind::Word; ++j)
         if (in_table(party->passes, tokens[j].lower)) return false;
@@ -60,17 +112,15 @@
 
 // The things a question is asked about, whose other one is someone else's
 // or somewhere else.
-constexpr std::array<std::string_view, 36> THINGS = {
-    "product", "products", "store",    "stores",  "shop",      "shops",      "plant",   "plants",   "factory",
-    "site",    "sites",    "warehouse", "branch", "branches",  "depot",      "facility", "company", "companies",
-    "firm",    "firms",    "business", "bank",    "banks",     "office",     "division", "location", "outlet",
-    "mill",    "hospital", "clinic",   "restaurant", "line",   "machine",    "machines", "consultant",
-    "consultants"};
+constexpr std::array<std::string_view, 25> THINGS = {
+    "product",  "store",    "shop",   "plant",  "factory",    "site",     "warehouse", "branch",    "depot",
+    "facility", "company",  "firm",   "business", "bank",     "office",   "division",  "location",  "outlet",
+    "mill",     "hospital", "clinic", "restaurant", "line",   "machine",  "consultant"};
 
 // Of them, those a question may itself hold two of: "the other machine" of
 // a two-machine shop and "another line" being planned are the question's
 // own; only "our other machine" is one it does not ask about.
-constexpr std::array<std::string_view, 3> PAIRED = {"machine", "machines", "line"};
+constexpr std::array<std::string_view, 2> PAIRED = {"machine", "line"};
 
 // Words opening a clause or joining two, which a value's owner is not
 // written across.
@@ -90,18 +140,13 @@
     return in_table(BREAKS, token.lower);
 }
 
-// Whether the question counts the things `thing` names as its own several
-// ("one site", "two sites", "both plants"): "the other site" is then one of
-// them.
+// Whether the question counts the things that `thing`, a noun of THINGS,
+// names as its own several ("one site", "two branches", "both companies"):
+// "the other site" is then one of them.
 bool counted_as_own(std::span<const QuestionToken> tokens, std::string_view thing) {
-    const auto stem = [](std::string_view word) {
-        if (word.ends_with("'s")) word.remove_suffix(2);
-        if (word.ends_with("s")) word.remove_suffix(1);
-        return word;
-    };
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
         if (tokens[k].kind == TokenKind::Word && in_table(COUNTING, tokens[k].lower) &&
-            stem(tokens[k + 1].lower) == stem(thing))
+            writes_noun_form(tokens[k + 1].lower, thing))
             return true;
     return false;
 }
@@ -112,7 +157,7 @@
     for (std::size_t k = from; k < to; ++k) {
         const QuestionToken& token = tokens[k];
         if (token.kind != TokenKind::Word) continue;
-        if (in_table(FOREIGN, token.lower) || trade_partys_own(tokens, k, to)) return k;
+        if (foreign_owner(token.lower) || trade_partys_own(tokens, k, to)) return k;
         const std::string_view word = token.lower;
         const std::size_t dash = word.find('-');
         if (in_table(MANY_OWNERS, word.substr(0, dash))) {
@@ -128,10 +173,10 @@
         if (token.lower == "next" && k + 1 < to && tokens[k + 1].lower == "door") return k;
         if (!in_table(ANOTHER, token.lower)) continue;
         for (std::size_t j = k + 1; j < to && j <= k + MOST_BETWEEN && tokens[j].kind == TokenKind::Word; ++j) {
-            // "another product's carrying cost" is that product's as well.
-            std::string_view thing = tokens[j].lower;
-            if (thing.ends_with("'s")) thing.remove_suffix(2);
-            if (!in_table(THINGS, thing)) continue;
+            // "another product's carrying cost" is that product's as well,
+            // and "our other factories' demand" is those factories'.
+            const std::string_view thing = noun_in_table(THINGS, tokens[j].lower);
+            if (thing.empty()) continue;
             const bool ours_other = token.lower == "other" && k > 0 && tokens[k - 1].lower == "our";
             const bool one_of_two =
                 (in_table(PAIRED, thing) && (token.lower == "another" || (token.lower == "other" && !ours_other))) ||
